The two tick benchmarks exist to check that the I/O update holds the user-interface thread for less than 5 ms per tick, but they report only the mean time. A single long tick among short ones disappears in that mean, although it is the one the operator notices. For each of the two, please also report the longest tick of the run and the percentage of ticks that miss the aim. If the analysis cannot be set up before timing starts, the benchmark should fail with an error instead of reporting times. Benchmark names and existing timings should stay comparable.

The comment above the tick benchmarks states an aim for each tick: the I/O update should hold the user-interface thread for less than 5 ms. What BM_TickWithNewBlockTwoThreads and BM_FollowingTickTwoThreads give today is one time per iteration, averaged by the benchmark library over the whole run. An average cannot confirm a limit that applies to every tick, so the benchmarks do not answer the question their own comment asks.

An example shows the gap. Suppose four ticks take 2, 2, 2 and 9 ms. Under the present lines the result is a mean of 3.75 ms, which looks comfortably inside the aim, although one tick held the thread for nearly twice the limit. With the new counters the mean is still 3.75 ms, but longestTickMs reads 9 and missedAimPercent reads 25. If all four ticks take 3.75 ms, the mean is the same, while the counters read 3.75 and 0, so the two cases can finally be told apart.

I want two figures because the longest tick alone is fragile. The header comment already warns that the machine is shared and that runs should be repeated and minima compared. One interruption by another program can stretch a single tick, and the maximum then says more about the machine than about the code. The percentage shows whether a long tick is an isolated event or a pattern: one slow tick in a thousand gives 0.1, while a slow tick in every block of the following-tick benchmark gives about 25, since 16 channels at four per tick make four ticks.

To get these figures I time each tick separately with std::chrono::steady_clock, in a small class, TickTimes, that both benchmarks use. Begin stores the start time, and End updates the maximum and counts a miss. I considered asking the library for more repetitions and reading its aggregates instead. Those aggregates are computed over the results of whole repetitions, though, and each of those results is already a mean, so the long tick would be lost before the aggregation starts. Storing every tick time for a percentile is also possible, but it needs a buffer that grows with the iteration count, and the stated aim does not need it.

The measured span has to match what the benchmark itself times. In the new-block benchmark it covers TakeBlock, Start and the first Continue, and it ends before PauseTiming, so the remaining channels, which are analysed while timing is paused, stay out of the tick. In the following-tick benchmark the span starts after the branch that takes a new block, because that branch also runs with timing paused. If I started the clock above the branch, every tick that begins a block would include the copy and the calibration, and longestTickMs would report work that the benchmark deliberately leaves out.

The comparison needs care at the boundary. The aim is "below 5 ms", so a tick of exactly 5 ms misses it, and the condition is therefore greater than or equal to kTickAimMs. The limit becomes a named constant next to kChannelsPerTick, and the comment keeps the figure in words. For the percentage I pass 100 times the number of misses with the library's kAvgIterations flag. The library then divides by the iteration count, and in both loops one iteration is exactly one tick.

A verdict on the aim is only worth having if the ticks do real work. Both benchmarks call Process once before the loop and ignore its result. Process returns false when memory runs out, and in that case the loop would probably time ticks that analyse little or nothing. The new counters would then show a short longest tick and no misses, which looks like a very good result. I therefore check the return value, call SkipWithError with "out of memory" and return before the loop. Start can also return false inside the loop, but after a successful Process the analysis state already exists, so I leave that call as it is.

The existing measurements should remain comparable. The benchmark names, the two threads, the millisecond unit and UseRealTime all stay. The added cost inside the timed part is two clock reads, a maximum and a comparison per tick, which is negligible beside work measured in milliseconds. The mean keeps its meaning, and the counters simply appear next to it.

TickTimes is a local object in each benchmark function. The library may call the function several times while it looks for a suitable iteration count, and each call starts with a longest time of zero and no misses. The reported counters therefore belong to the same run as the reported mean. The only new header is <chrono>, because std::max comes from <algorithm>, which the file already includes.

Timings vary from run to run, so a test cannot pin their values. What can be checked is that both tick benchmarks print the two counters, that longestTickMs is not noticeably below the reported mean, and that missedAimPercent lies between 0 and 100. The two counters must also agree with each other: the percentage is zero exactly when the longest tick is under 5 ms. I also extend the header comment, so that someone reading the output learns what the counters mean and why they should be read together.

@@ -6,10 +6,15 @@
 // here (the work is spread over threads), so repeat the run and compare minima: the
 // machine is shared. "blockPercent" is the time as a percentage of the block duration;
 // the target is below 0.5 %.
+// The tick benchmarks report two counters beside their mean time: "longestTickMs", the
+// longest single tick of the run, and "missedAimPercent", the share of ticks that were
+// not below the aim. Read them together: on a shared machine one long tick may be
+// another program's doing, a share that stays up from run to run is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -92,26 +97,63 @@
 // block (copy, calibration and the first four channels' analysis), and each of the
 // following ticks (four channels more). The aim is below 5 ms per tick.
 constexpr int kChannelsPerTick = 4;
+constexpr double kTickAimMs = 5.0;
+
+// Times each tick of a run on its own. The aim holds for every tick, and the mean the
+// benchmark gives hides a long one among many short ones. Begin and End enclose what the
+// benchmark times, so neither may stand where its timing is paused.
+class TickTimes {
+ public:
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> tick = Clock::now() - begin_;
+    longestMs_ = std::max(longestMs_, tick.count());
+    if (tick.count() >= kTickAimMs) ++missed_;
+  }
+  // After the loop; one iteration is one tick.
+  void Report(benchmark::State& state) const {
+    state.counters["longestTickMs"] = benchmark::Counter(longestMs_);
+    state.counters["missedAimPercent"] =
+        benchmark::Counter(100.0 * missed_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_{};
+  double longestMs_ = 0.0;
+  int missed_ = 0;
+};
 
 void BM_TickWithNewBlockTwoThreads(benchmark::State& state) {
   PathFixture f(2);
   f.TakeBlock();
-  f.analysis.Process(*f.doc, 0.0, 0);   // sets the analysis up outside the timing
+  if (!f.analysis.Process(*f.doc, 0.0, 0)) {   // sets the analysis up outside the timing
+    state.SkipWithError("out of memory");
+    return;
+  }
+  TickTimes ticks;
   for (auto _ : state) {
+    ticks.Begin();
     f.TakeBlock();
     f.analysis.Start(*f.doc, 0.0, 0);
     f.analysis.Continue(*f.doc, kChannelsPerTick);
+    ticks.End();
     state.PauseTiming();
     f.analysis.Continue(*f.doc, kChannels);
     state.ResumeTiming();
   }
+  ticks.Report(state);
 }
 BENCHMARK(BM_TickWithNewBlockTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FollowingTickTwoThreads(benchmark::State& state) {
   PathFixture f(2);
   f.TakeBlock();
-  f.analysis.Process(*f.doc, 0.0, 0);
+  if (!f.analysis.Process(*f.doc, 0.0, 0)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  TickTimes ticks;
   for (auto _ : state) {
     if (!f.analysis.Pending()) {
       state.PauseTiming();
@@ -119,8 +161,11 @@
       f.analysis.Start(*f.doc, 0.0, 0);
       state.ResumeTiming();
     }
+    ticks.Begin();
     f.analysis.Continue(*f.doc, kChannelsPerTick);
+    ticks.End();
   }
+  ticks.Report(state);
 }
 BENCHMARK(BM_FollowingTickTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
